The serial pace tests do not measure the waiting they are about. The run with a held line checks that the image arrives and is started, but not that the holds really slowed the download, and it tries only one pattern: 2 s after every 16 KiB. The run whose board stops reading has an upper time bound only, so a write that gives up far too early still passes. Please cover a line held often but briefly as well, check that held downloads outlast the 3 s limit of a stopped write, and check that a stopped write waits that long.

The serial tests here rest on one rule of the program: a write to a port gives up when no byte has moved for 3 s. A line that pauses and goes on must therefore complete, and a line that pauses for good must fail after that time. The present lines check the outcome of both situations, but they do not check the time that separates one from the other.

The held-line test passes "hold-file:16384:2000" with a 64 KiB image, then compares the received file and checks that the image was started. Nothing in it depends on the holds having happened. If corvell-sim took the behaviour and never paused, the file would still match, the start would still be recorded, and the test would pass as a plain download. The 1 MiB USB test already guards against this: it requires at least 900000 µs between the file command and the last byte, so that the pace is "kept and not bypassed". The serial test needs the same kind of guard.

The numbers for the existing pattern are simple. Holds fall after 16384, 32768 and 49152 bytes, so three of them come before the last byte, which makes about 6 s of holding. Each hold is below the 3 s limit, while the sum is above it. That relation is what makes the case worth having, because it shows that the limit counts from the last byte taken and not from the beginning of the write. I want the test to state this and to measure it.

The board's record already carries what I need. `file_command_us` and `file_done_us` are microseconds of the system's monotonic clock, taken when the file command and the file's last byte arrive. Their difference is the download as the board saw it, free of process start-up and console time. I put the subtraction in a small helper, `file_took_us`, and let the USB pace check use it too, so that both tests ask the question in the same way. The 900000 µs bound there stays as it is.

The subtraction is unsigned, so a file that never completes leaves `file_done_us` at 0 and gives a huge value that would satisfy a lower bound. This does no harm in the held-line test, because the comparison of the received file with the expected image fails for an incomplete file. The time check adds to that comparison and does not replace it.

One pattern of holds is thin cover for flow control, which in practice also pauses often and briefly. I therefore turn the test into a parameterised one with a `HoldCase` per pattern, in the same form as the other case tables here. The old pattern becomes `FewLongHolds`. The new one, `ManyShortHolds`, holds for 700 ms after every 8192 bytes. Its holds fall after 8192 bytes and each further multiple up to 57344, which is seven before the last byte, or about 4.9 s. A write that kept a running total of idle time across pauses would be caught by either case, and the second also exercises many more restarts of the line.

For the bound I considered the exact sum of the holds, 6 s and 4.9 s. I prefer to compare with the limit itself. It is the figure that carries the meaning, and it leaves room for one hold fewer than I count: two long holds still make 4 s and six short ones 4.2 s. It does not tie the test to how the simulator splits its reads around a boundary. A slow machine can only lengthen the download, so the lower bound cannot fail for that reason.

The other half is `DownloadStops`. Its comment says that a stopped serial write gives up after 3 s and that a vanished board ends the run at once, but the only time check is an upper bound of 30 s. A write that gives up after half a second is well under 30 s and passes that check. The reason line in the output probably names the 3 s, yet that is the program's own text and not a measurement. With a lower bound, the same half-second run fails unless the time before the write happens to fill the gap, while a proper run of a little over 3 s passes both bounds.

Only one row of that table has a board that stops without leaving, so the bound has to be per case. I add `least_ms` to `StopCase` as its last member with a default of 0, and only `SerialBoardStopsReading` sets it. The rows with vanished boards keep their initialisers, and for them a bound of 0 is always met. Deriving the bound from the reason pattern would save a member, but it would hide the rule inside a string comparison.

The place where the clock starts matters for a lower bound. At present `begun` is taken after the run has started and its input has been closed. If the test process were held up just there, part of the 3 s could pass before the clock starts, and a correct run could look too short. I take it before `start_link` instead, so the whole wait lies inside the interval. This also counts the making of the sample image against the 30 s upper bound, which has ample room, and it makes that bound slightly stricter rather than looser.

The 3 s figure becomes one constant, `kSerialLimitMs`, used by the held-line check and by the stopped case. It belongs to the test and mirrors the program's limit. If the program's limit is changed on purpose, these tests should fail and the constant should follow.

The held-line test gets a new full name, with one instance per pattern, so anyone who selects it by its old name has to adjust the filter. The total run time grows by roughly the 4.9 s of the new pattern. The opening comment of the file lists the boards covered, so it has to mention both ways of holding the line. What the tests pin down afterwards is that a held line outlasts the limit and still delivers the same image, and that a stopped line is given the full limit before the download fails.

@@ -1,7 +1,8 @@
 // Whole runs against boards that keep a real bus's pace: a 1 MiB image over USB bulk to a
 // full-speed board (about a second on the wire, far past a fixed 50 ms write limit), a
-// full-speed board that stops taking the image, a serial board that holds the line a while
-// and one that stops reading, boards gone in the middle of the download on every link, and
+// full-speed board that stops taking the image, serial boards that hold the line (a few
+// times for long, many times briefly) and one that stops reading, boards gone in the
+// middle of the download on every link, and
 // keys typed while the board is quiet, which must reach it at once on every link rather
 // than when the pending read gives up.
 // Time bounds here are generous: they tell a fault from a slow machine, not a fast run
@@ -38,6 +39,15 @@
         text += line;
     }
     return text;
+}
+
+// How long corvell waits on a serial port that takes no byte before the write fails.
+constexpr int kSerialLimitMs = 3000;
+
+// The time the image took to reach the board, from the file command to its last byte. Only
+// of use for a file that came whole.
+uint64_t file_took_us(const BoardRun &run) {
+    return run.record.file_done_us - run.record.file_command_us;
 }
 
 // A case's board and run: corvell-sim's and corvell's arguments, on USB or a serial port.
@@ -135,7 +145,7 @@
     EXPECT_TRUE(run.record.started);
     // The board took the image at its pace: a megabyte cannot cross a full-speed bus in
     // much under a second, so the pace was kept and not bypassed.
-    EXPECT_GE(run.record.file_done_us - run.record.file_command_us, 900000u);
+    EXPECT_GE(file_took_us(run), 900000u);
 }
 
 // The board takes the first 64 KiB and then refuses every packet. The write gives up
@@ -165,12 +175,26 @@
     EXPECT_EQ(run.record.commands.size(), 2u) << "the query and the file command, no more";
 }
 
-// A serial board that holds the line for 2 s after every 16 KiB, as flow control would:
-// no byte moves for a while, yet the line goes on, and the whole image arrives.
-TEST_F(PaceFixture, SerialLineHeldAWhileStillCompletes) {
-    const std::vector<uint8_t> image = prepare("kelb", 64 * 1024, plain_script(kKelbNodes));
+// A serial board that holds the line again and again, as flow control would: no byte moves
+// for a while, yet the line goes on, and the whole image arrives. Each hold is shorter than
+// the limit of a stopped write, and all of them together are longer.
+struct HoldCase {
+    const char *name;
+    size_t every;  // bytes of the image between one hold and the next
+    int hold_ms;
+};
+
+class SerialLineHeld : public PaceFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SerialLineHeld, StillCompletes) {
+    const HoldCase &c = GetParam();
+    constexpr size_t kImageSize = 64 * 1024;
+    const std::vector<uint8_t> image = prepare("kelb", kImageSize, plain_script(kKelbNodes));
+    ASSERT_EQ(image.size(), kImageSize);
+    const std::string behaviour =
+        "hold-file:" + std::to_string(c.every) + ":" + std::to_string(c.hold_ms);
     ASSERT_NO_FATAL_FAILURE(start({"--target", "kelb", "--port", "COM6", "--port-dir", dir(),
-                                   "--behaviour", "hold-file:16384:2000"},
+                                   "--behaviour", behaviour},
                                   {"-t", "kelb", "-df", "ddr.inc", "-com", "6"}));
     EXPECT_TRUE(printed(kBannerEnd));
     ASSERT_TRUE(run_->send("\x1b"));
@@ -185,7 +209,17 @@
         first_difference(run.record.file, patched_image(OlderKind::kelb, image, kKelbNodes, false)),
         "");
     EXPECT_TRUE(run.record.started);
-}
+    // The holds were kept, and the limit runs from the last byte taken, not from the first.
+    EXPECT_GT(file_took_us(run), kSerialLimitMs * 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SerialLineHeld,
+                         ::testing::Values(
+                             // Three holds before the last byte: 6 s.
+                             HoldCase{"FewLongHolds", 16384, 2000},
+                             // Seven holds before the last byte: 4.9 s.
+                             HoldCase{"ManyShortHolds", 8192, 700}),
+                         testsupport::CaseName());
 
 // A board that stops taking the image, or leaves in the middle of it: the download fails
 // with its lines (over serial with how far the port got), soon, and the image is not
@@ -195,6 +229,7 @@
     PaceLink link;
     std::vector<std::string> lines;  // a line "<reason>" matches `reason`
     const char *reason;
+    int least_ms = 0;  // the run cannot rightly end sooner than this
 };
 
 class DownloadStops : public PaceFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -202,15 +237,18 @@
 TEST_P(DownloadStops, FailsSoonWithItsLines) {
     const StopCase &c = GetParam();
     constexpr size_t kImageSize = 256 * 1024;
+    // Taken before the start, so that the whole of the write's wait comes after it.
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(start_link(c.link, kImageSize));
     if (IsSkipped()) {
         return;
     }
     run_->close_input();
-    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(run_->wait_exit(kRunTimeoutMs), 255) << run_->out() << run_->err();
-    // A stopped serial write gives up after 3 s; a board gone at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    const auto ended_after = std::chrono::steady_clock::now() - begun;
+    // A stopped serial write gives up after 3 s and no sooner; a board gone at once.
+    EXPECT_GE(ended_after, std::chrono::milliseconds(c.least_ms)) << "the write gave up too soon";
+    EXPECT_LT(ended_after, std::chrono::seconds(30));
 
     const std::vector<std::string> lines = lines_of(run_->out());
     ASSERT_EQ(lines.size(), c.lines.size()) << run_->out();
@@ -253,7 +291,8 @@
                   {"--target", "kelb", "--port", "COM6", "--behaviour", "hold-file:8192"},
                   {"-t", "kelb", "-com", "6"}},
                  kSerialStopped,
-                 kStoppedReason},
+                 kStoppedReason,
+                 kSerialLimitMs},
         StopCase{"SerialBoardGone",
                  {false,
                   "kelb",
